The timer tests mostly count runs or record when they happen. With several timers on one loop, the recorded times do not say which timer ran, and few checks look at what stays pending afterwards. Extend the tests so that they pin down run order among several timers, scheduling and cancelling from callbacks and from several threads, re-arming, and the timers left pending after a run or a cancel. Channels share one loop for many periodic steps, so a mixed-up or leftover timer matters. Keep all existing checks, and add no real-time waiting to the manual-clock tests.

The fixture stores a run as one number. `record()` pushes the milliseconds since `start_` into `runs_`, and `runs_ms()` copies that vector on the loop thread. This is enough for a single timer. With two timers whose callbacks both append to `runs_`, the result no longer says which timer ran, so a test on it can pass while the timers run in the wrong order.

A concrete schedule shows the gap. Take timer 1 every 5 ms, timer 2 every 7 ms and timer 3 once at 12 ms, and move the clock to 5.5, 8, 11 and 15. With `record()` as every callback, `runs_ms()` gives 5.5, 8, 11, 15, 15. The last two values belong to the timers due at 12 and 14, but swapping those two timers gives exactly the same vector.

I want the same schedule to read as the pairs (1, 5.5), (2, 8), (1, 11), (3, 15), (2, 15). A second recorder, `record_as(int id)`, calls `record()` and then stores the id together with the time just pushed. Swapping the last two runs then changes the result. At 15 ms timer 1 also has a due time exactly equal to now, and it must not appear, because a timer runs only when its due time is strictly before the clock.

I considered changing `record()` itself to take an id. That would touch the repeating-timer test and make its expected vectors longer without checking anything more. Keeping `record()` and building `record_as()` on it leaves those expectations alone and keeps the time calculation in one place. `record_as()` has to be public like `record()`, because the tests name it as `&ManualTimers::record_as` from derived classes.

The second weakness concerns the pending set. The test of one-shot timers ends by posting a lambda that reads the size of the loop's timer queue through `EventLoopTestPeer`. The repeating-timer test and the test where a callback cancels its own timer end on run counts instead. A run count shows a leftover entry only once the clock has moved past its due time, and then only as an extra run that still has to be explained.

So I give the fixture a `pending()` helper that reads the size on the loop thread through `wait()`. Work posted from one thread runs in posting order, so when the test thread calls `run_every()` and then `pending()`, the insertion has already happened. The one-shot test can use the helper in place of its own lambda and still expect 0.

The repeating-timer test now states its set directly. One entry is pending before the clock moves and one after six runs, which shows that the timer is re-armed. After `cancel_timer()` there is none. A second cancel of the same handle must also leave 0, because cancelling a timer that is not pending does nothing. The move to 500 ms and the check for six runs stay as they are.

The two tests that cancel from within a callback get the same final check for an empty set. In the same-turn case the second timer runs once and must not come back. The expectation of exactly one run of timer 2 already implies this by 10 ms, and the set size now says it outright.

Callbacks also schedule timers, and `run_every()` counts its first interval from the loop's now. I let a one-shot timer due at 10 run at 10.5 and start a 5 ms repeating timer there. Its first due time is 15.5, not 15, so nothing runs at 15.5 exactly and it runs at 16. Another timer set for 20 from the same callback runs at 20.25, and the repeating one runs again at 21, after its due time of 20.5.

Cancelling needs more cases too. A callback that cancels a timer not yet due should leave an empty set, and moving to 50 ms should add no run. Two one-shot timers with the same due time must be told apart by their handles, so cancelling the first leaves the second to run. Cancelling the second after it has run changes nothing.

For several threads, four threads each schedule 25 one-shot timers and cancel those with odd numbers. Each thread leaves 13 timers, so 52 are pending once the threads are joined. One move to 50 ms makes them all due. I check the count, that the ids are even, and that the due times do not decrease. I do not fix an order among equal due times, because that follows timer addresses, which the test cannot choose.

Some contracts are clearer on a `TimerQueue` used from the thread that owns its loop, where operations run inline. With a repeating and a one-shot timer both due at 3 ms, `get_expired()` at 10 ms takes out both, and `reset()` puts back only the repeating one. Its next due time is 23 ms, not 30, so it follows the previous due time. Cancelling it afterwards shows that it can be found under the new due time. Another test cancels timers due at 5, 5 and 9 ms one by one and follows both time-outs to 9 and then to 500.

`process_timers()` also deserves a direct test with a `ManualClock`. The 10 ms timer does not run at exactly 10 ms and runs one microsecond later. At 35.001 ms the due times 20 and 30 have passed. I call `process_timers()` four times before expecting three runs in total, so the test does not depend on how many calls the catching up takes. The clock is declared before the loop because it must outlive it.

The test that cancels from another thread uses the real clock and only watches for a run after the cancel. Each round schedules one timer, so I also read the set on the loop thread at the end of the round and expect it to be empty. The other new tests move time by hand, so they need no sleeps. The only new include is `<utility>`, for the pair of id and time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libqvrtc/network/clock.h"
@@ -55,6 +56,13 @@
     runs_.push_back((clock_.now().microseconds_since_epoch() - start_.microseconds_since_epoch()) /
                     1000.0);
   }
+  // Which timer ran, and when (milliseconds after the start).
+  using LabelledRun = std::pair<int, double>;
+  // Like record(), for tests with several timers: also notes which one ran.
+  void record_as(int id) {
+    record();
+    labelled_.emplace_back(id, runs_.back());
+  }
 
  protected:
   // Observed on the test thread after sync(), written on the loop thread.
@@ -63,16 +71,29 @@
     loop_->wait(Function([&] { copy = runs_; }));
     return copy;
   }
+  std::vector<LabelledRun> labelled_runs() {
+    std::vector<LabelledRun> copy;
+    loop_->wait(Function([&] { copy = labelled_; }));
+    return copy;
+  }
+  // Timers in the loop's set, once the work posted before this call has run.
+  size_t pending() {
+    size_t count = 0;
+    loop_->wait(Function([&] { count = EventLoopTestPeer::timer_queue(loop_)->size(); }));
+    return count;
+  }
 
   ManualClock clock_;
   EventLoopThread thread_;
   EventLoop* loop_ = nullptr;
   Timestamp start_;
   std::vector<double> runs_;
+  std::vector<LabelledRun> labelled_;
 };
 
 TEST_F(ManualTimers, RepeatingTimerKeepsItsPlannedSchedule) {
   TimerPtr timer = loop_->run_every(20, Function(this, &ManualTimers::record));
+  EXPECT_EQ(pending(), 1u);
   at(19.999);
   EXPECT_TRUE(runs_ms().empty());
   at(20);  // due exactly now: not yet
@@ -91,7 +112,11 @@
   EXPECT_EQ(runs_ms(), (std::vector<double>{25, 41, 130, 130, 130, 130}));
   at(130);
   EXPECT_EQ(runs_ms().size(), 6u);  // due times 60..120 used up; next is 140
+  EXPECT_EQ(pending(), 1u);  // re-armed after its runs
   loop_->cancel_timer(timer);
+  EXPECT_EQ(pending(), 0u);
+  loop_->cancel_timer(timer);  // no longer pending: nothing happens
+  EXPECT_EQ(pending(), 0u);
   at(500);
   EXPECT_EQ(runs_ms().size(), 6u);
 }
@@ -109,7 +134,7 @@
   at(100);
   ASSERT_EQ(runs_ms().size(), 4u);
   EXPECT_EQ(runs_ms().back(), 10.5);
-  loop_->wait(Function([this] { EXPECT_EQ(EventLoopTestPeer::timer_queue(loop_)->size(), 0u); }));
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(ManualTimers, CallbackCancelsItsOwnRepeatingTimer) {
@@ -122,6 +147,7 @@
   }));
   for (int ms = 6; ms < 60; ms += 5) at(ms);
   loop_->wait(Function([&] { EXPECT_EQ(runs, 2); }));
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(ManualTimers, CancelledInTheSameTurnStillRunsOnce) {
@@ -141,6 +167,94 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(std::count(order.begin(), order.end(), 2), 1);
   }));
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(ManualTimers, SeveralTimersRunInDueOrder) {
+  loop_->run_every(5, Function(this, &ManualTimers::record_as, 1));
+  loop_->run_every(7, Function(this, &ManualTimers::record_as, 2));
+  loop_->run_at(add_millisecond(start_, 12), Function(this, &ManualTimers::record_as, 3));
+  EXPECT_EQ(pending(), 3u);
+  at(5.5);
+  at(8);
+  at(11);
+  EXPECT_EQ(labelled_runs(), (std::vector<LabelledRun>{{1, 5.5}, {2, 8}, {1, 11}}));
+  EXPECT_EQ(pending(), 3u);
+  at(15);  // timers 3 (12) and 2 (14); timer 1 is due exactly now: not yet
+  EXPECT_EQ(labelled_runs(),
+            (std::vector<LabelledRun>{{1, 5.5}, {2, 8}, {1, 11}, {3, 15}, {2, 15}}));
+  EXPECT_EQ(pending(), 2u);
+}
+
+TEST_F(ManualTimers, CallbackSchedulesFurtherTimers) {
+  loop_->run_at(add_millisecond(start_, 10), Function([this] {
+                  record_as(1);
+                  loop_->run_at(add_millisecond(start_, 20),
+                                Function(this, &ManualTimers::record_as, 2));
+                  // First due one interval after the loop's now: 15.5, not 15.
+                  loop_->run_every(5, Function(this, &ManualTimers::record_as, 3));
+                }));
+  at(10.5);
+  EXPECT_EQ(pending(), 2u);
+  at(15.5);  // due exactly now: not yet
+  EXPECT_EQ(labelled_runs(), (std::vector<LabelledRun>{{1, 10.5}}));
+  at(16);
+  at(20.25);
+  at(21);
+  EXPECT_EQ(labelled_runs(),
+            (std::vector<LabelledRun>{{1, 10.5}, {3, 16}, {2, 20.25}, {3, 21}}));
+  EXPECT_EQ(pending(), 1u);
+}
+
+TEST_F(ManualTimers, CallbackCancelsATimerNotYetDue) {
+  TimerPtr later = loop_->run_every(20, Function(this, &ManualTimers::record_as, 2));
+  loop_->run_at(add_millisecond(start_, 5), Function([&] {
+                  record_as(1);
+                  loop_->cancel_timer(later);
+                }));
+  EXPECT_EQ(pending(), 2u);
+  at(5.5);
+  EXPECT_EQ(pending(), 0u);
+  at(50);
+  EXPECT_EQ(labelled_runs(), (std::vector<LabelledRun>{{1, 5.5}}));
+}
+
+TEST_F(ManualTimers, CancelTellsTimersOfOneDueTimeApart) {
+  const Timestamp due = add_millisecond(start_, 10);
+  TimerPtr first = loop_->run_at(due, Function(this, &ManualTimers::record_as, 1));
+  TimerPtr second = loop_->run_at(due, Function(this, &ManualTimers::record_as, 2));
+  loop_->cancel_timer(first);
+  EXPECT_EQ(pending(), 1u);
+  at(10.5);
+  loop_->cancel_timer(second);  // has already run: nothing happens
+  EXPECT_EQ(pending(), 0u);
+  at(30);
+  EXPECT_EQ(labelled_runs(), (std::vector<LabelledRun>{{2, 10.5}}));
+}
+
+TEST_F(ManualTimers, SeveralThreadsScheduleAndCancelAtOnce) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 25; ++i) {
+        TimerPtr timer = loop_->run_at(add_millisecond(start_, 1 + i),
+                                       Function(this, &ManualTimers::record_as, 100 * t + i));
+        if (i % 2 != 0) loop_->cancel_timer(timer);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pending(), 52u);  // 13 even numbers from each thread
+  at(50);
+  const std::vector<LabelledRun> runs = labelled_runs();
+  EXPECT_EQ(runs.size(), 52u);
+  for (const LabelledRun& run : runs) EXPECT_EQ(run.first % 2, 0) << run.first;
+  // By due time; the order of equal ones depends on the timers' addresses.
+  EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(),
+                             [](const LabelledRun& a, const LabelledRun& b) {
+                               return a.first % 100 < b.first % 100;
+                             }));
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST(TimerQueue, TimeoutsAndAddressOrderOfEqualDueTimes) {
@@ -163,6 +277,64 @@
   EXPECT_EQ(queue.get_timeout(now), 500);
   queue.add_timer(Function([] {}), add_millisecond(now, 0.5), 0);
   EXPECT_EQ(queue.get_timeout(now), 1);
+}
+
+TEST(TimerQueue, ResetReArmsTheRepeatingTimerFromItsDueTime) {
+  EventLoop loop;  // owned by this thread: timer operations run inline
+  TimerQueue queue(&loop);
+  const Timestamp now(50000000);
+  TimerPtr repeating = queue.add_timer(Function([] {}), add_millisecond(now, 3), 20);
+  TimerPtr one_shot = queue.add_timer(Function([] {}), add_millisecond(now, 3), 0);
+  const Timestamp late = add_millisecond(now, 10);
+  const std::vector<TimerQueue::Entry> expired = queue.get_expired(late);
+  ASSERT_EQ(expired.size(), 2u);
+  EXPECT_EQ(queue.size(), 0u);
+  queue.reset(expired, late);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(repeating->expiration().microseconds_since_epoch(), 50023000);  // 3 + 20 ms
+  EXPECT_EQ(one_shot->expiration().microseconds_since_epoch(), 50003000);
+  EXPECT_EQ(queue.get_timeout(now), 23);
+  queue.cancel(repeating);  // found under its new due time
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(TimerQueue, CancelMovesTheTimeoutsToTheTimersLeft) {
+  EventLoop loop;  // owned by this thread: timer operations run inline
+  TimerQueue queue(&loop);
+  const Timestamp now(50000000);
+  TimerPtr a = queue.add_timer(Function([] {}), add_millisecond(now, 5), 0);
+  TimerPtr b = queue.add_timer(Function([] {}), add_millisecond(now, 5), 0);
+  TimerPtr c = queue.add_timer(Function([] {}), add_millisecond(now, 9), 0);
+  queue.cancel(a);
+  queue.cancel(a);  // not pending: b, due at the same time, stays
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.get_timeout(now), 5);
+  queue.cancel(b);
+  EXPECT_EQ(queue.get_timeout(now), 9);
+  EXPECT_EQ(queue.get_wake_timeout(now, 2), 9);
+  queue.cancel(c);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.get_timeout(now), 500);
+  EXPECT_EQ(queue.get_wake_timeout(now, 2), 500);
+}
+
+TEST(TimerQueue, ProcessTimersFollowsTheLoopClock) {
+  ManualClock clock;  // outlives the loop that reads it
+  EventLoop loop;
+  loop.set_clock(&clock);
+  TimerQueue queue(&loop);
+  int runs = 0;
+  queue.add_timer(Function([&] { ++runs; }), add_millisecond(clock.now(), 10), 10);
+  clock.advance_ms(10);  // due exactly now: not yet
+  queue.process_timers();
+  EXPECT_EQ(runs, 0);
+  clock.advance_us(1);
+  queue.process_timers();
+  EXPECT_EQ(runs, 1);
+  clock.advance_ms(25);  // the due times 20 and 30 have passed, 40 has not
+  for (int i = 0; i < 4; ++i) queue.process_timers();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(TimerQueue, WakeTimeoutFindsTheTimerDueAndWaitsForThoseShortlyAfter) {
@@ -235,6 +407,7 @@
     loop->sync();
     loop->sync();
     EXPECT_FALSE(ran_after_cancel);
+    loop->wait(Function([&] { EXPECT_EQ(EventLoopTestPeer::timer_queue(loop)->size(), 0u); }));
   }
 }
 
